A compiled shape font file that ends too early, such as one from an interrupted copy, is read as if its last shapes were there. A shape that the file holds only in part keeps the bytes that are left, and later ones in a plain font become empty, so the font claims characters that it cannot draw properly. Shapes that the file does not hold in full should count as missing, while the complete ones before them stay usable. A font whose shape 0 is cut short should be refused. Complete files must read as they do today.

Both readers take their data through Bytes, and Bytes hides the end of the file. `byte()` returns 0 when nothing is left, `word()` builds its value from two such bytes, and `take()` returns whatever `substr` can still give, which may be a short or an empty piece. None of these results tells the caller that something was missing, so `readPlain` and `readUnicode` put it into the Shapes map like any other shape.

In the map, a number with too few bytes looks the same as a complete shape. That matters because `Font::glyph` promises null for a character that the font has no shape for, and `shownGlyph` falls back to the font's question mark in that case. A damaged entry is probably drawn as a fragment or a blank instead, so the fallback never gets its chance and the reader of the drawing sees no sign that a character is lost.

Take a plain font with a count of 4 and the index entries (0, 5), (65, 6), (66, 8) and (67, 7), where the file ends 3 bytes into shape 66. Under the present lines, shapes 0 and 65 are complete, shape 66 is stored with 3 of its 8 bytes, and shape 67 is stored as an empty string. All four numbers are in the map, although the file supports only two of them.

The Unicode form has a further fault, because each number stands directly before its shape. Suppose that the file ends after the first byte of the number 0x1EA1. One byte is left, so `isEnd()` is false and the loop runs once more. `word()` then combines the low byte 0xA1 with a 0 for the missing high byte, and the length read after it is 0 as well. The map gets an empty shape under 0xA1, a number that the file never names.

The cause is the same in both forms: a missing value is reported as an ordinary one. A length of 0 may be a real length and an empty piece may be a real shape, so the readers cannot detect the loss from the values alone. I therefore want Bytes itself to make the difference visible, with `word()` and `take()` returning `std::optional` and an empty optional meaning that the file does not hold the request in full.

A smaller alternative is to keep the zeros and compare the size of each piece with the requested length in the readers. That catches the cut shape 66, but not the invented 0xA1, whose length of 0 matches its empty piece exactly. A flag on Bytes would catch both, but every reader would have to remember to query it after each group of reads. With an optional, the check is attached to the value that it concerns.

`word()` can then be built on `take(2)`, so there is one place that decides whether enough bytes remain, and the separate `byte()` and `isEnd()` are no longer needed. When `take()` fails, it also drops the bytes that are left. Otherwise a smaller request made later could succeed on the remains of a cut item, and the readers would interpret those bytes as something they are not. Dropping the consumed prefix from the view replaces the `m_at` position, and with it the only call of `std::min` in these lines.

In `readPlain`, a cut index needs its own decision. The shape bytes follow the index, so if the index is incomplete, there are no shape bytes at all. Today every shape then gets an empty piece, shape 0 included, and the height cannot be found. Returning an empty map leads to the same refusal more directly. The two unused words at the start can stay as they are, since a failure there leaves nothing for the count, which then becomes 0.

After a complete index, the shapes are read until the first one that does not fit, and reading stops there. In the example above, the map then holds 0 and 65 only, and 66 and 67 are missing. Shapes lie back to back, so a later shape with bytes of its own cannot be present once an earlier one is cut. An entry of length 0 behind the cut is also left out, which I accept because its place in the file is already past the end.

In `readUnicode`, shape 0 has a length but no number, and the others have both. A small helper that takes the length and then the bytes serves both cases and returns nothing if either is missing. The loop stops when the number or the shape is missing, so the file that ends inside 0x1EA1 adds no entry under 0xA1. Shape 0 is still read before the count is considered, so a count of 0 behaves as it does now.

Rejecting every truncated font outright would also be consistent, but it would throw away characters that are intact. A font cut near its end may still have most of its letters, and today those letters are available from it. Keeping the complete shapes preserves that, and only the affected characters take the fallback path.

Shape 0 is the exception, because the font's height comes from it. If it is cut after the height byte, the present constructor still finds the height, and the font can be accepted although its description is incomplete. Under the new rule shape 0 is absent from the map, the constructor returns early, the height stays 0 and the font is refused. A caller would notice this, but `readShapeFont` already returns null for bytes that are no font, so callers have that result to deal with anyway. The comment in the constructor should mention this case.

A complete shape may refer to another shape that is now absent instead of empty. `drawShape` receives the map and probably looks such numbers up safely, because a complete font can also name a shape that it does not contain, but this still has to be checked in the pen code. For a complete file nothing changes: every request succeeds, a real length of 0 still gives an empty shape, and `emplace` still keeps the first of two shapes with the same number.

Tests should cut a small font of each form at several places. A cut inside the last shape should leave the earlier characters drawable and give null for the last one, and a cut inside a Unicode number should add no character under its low byte. A cut inside shape 0 should make `readShapeFont` return null. One uncut font of each form whose last shape ends exactly at the end of the file should still give all its characters, since that is where an off-by-one in the size comparison would show.

@@ -1,16 +1,17 @@
 /*
  * Reads the two forms of compiled shape font into a map from shape number to that shape's bytes
  * and serves glyphs from it. readShapeFont needs the head to end within 64 bytes and picks
- * readUnicode or readPlain by a word in it; both read through Bytes, which gives 0 or empty pieces
- * past the end instead of failing. ShapeFont takes its height from shape 0, maps characters to
- * shape numbers and draws a glyph with drawShape only when first asked, caching it.
+ * readUnicode or readPlain by a word in it; both read through Bytes, which gives nothing for what
+ * the file does not hold in full, and keep only the shapes before that place. ShapeFont takes its
+ * height from shape 0, maps characters to shape numbers and draws a glyph with drawShape only when
+ * first asked, caching it.
  */
 #include "picture/text/shape_font.h"
 
 #include "picture/text/shape_pen.h"
 #include "util/tcvn3.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace picture
 {
@@ -20,34 +21,40 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\x1A";
 
-/// Takes words of one and two bytes, the low byte first, off a piece of the file; 0 behind its end.
+/// Takes words of two bytes, the low byte first, and longer pieces off the file; nothing for what the file does not
+/// hold in full.
 class Bytes
 {
 public:
     explicit Bytes(std::string_view bytes) : m_bytes{bytes} {}
 
-    bool isEnd() const { return m_at >= m_bytes.size(); }
-    unsigned byte() { return m_at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_at++]) : 0; }
-    unsigned word()
+    std::optional<unsigned> word()
     {
-        const unsigned low = byte();
-        return low | byte() << 8;
+        const std::optional<std::string_view> pair = take(2);
+        if (!pair)
+            return std::nullopt;
+        const unsigned low = static_cast<unsigned char>((*pair)[0]);
+        const unsigned high = static_cast<unsigned char>((*pair)[1]);
+        return low | high << 8;
     }
-    std::string_view take(size_t size)
+    std::optional<std::string_view> take(size_t size)
     {
-        // Past the end take gives a short or empty piece but still moves on, so every later read
-        // lands past the end too.
-        const std::string_view piece = m_bytes.substr(std::min(m_at, m_bytes.size()), size);
-        m_at += size;
+        if (size > m_bytes.size())
+        {
+            // The rest belongs to what is cut short, so no later, smaller read may have it.
+            m_bytes = {};
+            return std::nullopt;
+        }
+        const std::string_view piece = m_bytes.substr(0, size);
+        m_bytes.remove_prefix(size);
         return piece;
     }
 
 private:
-    std::string_view m_bytes;
-    size_t m_at = 0;
+    std::string_view m_bytes; ///< what is not taken yet
 };
 
-/// The shapes by their numbers; the one numbered 0 describes the font.
+/// The shapes that the file holds in full, by their numbers; the one numbered 0 describes the font.
 using Shapes = std::map<unsigned, std::string>;
 
 /// The plain form: numbers and lengths of all shapes, then their bytes.
@@ -56,32 +63,56 @@
     // The first two words are not used here.
     bytes.word();
     bytes.word();
-    const unsigned count = bytes.word();
+    const unsigned count = bytes.word().value_or(0);
     std::vector<std::pair<unsigned, unsigned>> index;
-    for (unsigned i = 0; i < count && !bytes.isEnd(); ++i)
+    for (unsigned i = 0; i < count; ++i)
     {
-        const unsigned number = bytes.word();
-        index.emplace_back(number, bytes.word());
+        const std::optional<unsigned> number = bytes.word();
+        const std::optional<unsigned> length = bytes.word();
+        // Behind an index that is cut short there are no shape bytes at all.
+        if (!number || !length)
+            return {};
+        index.emplace_back(*number, *length);
     }
     Shapes shapes;
-    // Shape bytes follow the index back to back in index order; a number listed twice keeps its
-    // first bytes.
+    // Shape bytes follow the index back to back in index order, so behind the first shape that is
+    // cut short there are no others; a number listed twice keeps its first bytes.
     for (const auto& [number, length] : index)
-        shapes.emplace(number, bytes.take(length));
+    {
+        const std::optional<std::string_view> shape = bytes.take(length);
+        if (!shape)
+            break;
+        shapes.emplace(number, *shape);
+    }
     return shapes;
+}
+
+/// Takes the length of a shape and then its bytes; nothing where the file ends before the shape does.
+std::optional<std::string_view> takeShape(Bytes& bytes)
+{
+    const std::optional<unsigned> length = bytes.word();
+    if (!length)
+        return std::nullopt;
+    return bytes.take(*length);
 }
 
 /// The form with Unicode numbers: each shape with its number and length before it.
 Shapes readUnicode(Bytes bytes)
 {
-    const unsigned count = bytes.word();
+    const unsigned count = bytes.word().value_or(0);
     Shapes shapes;
-    // Shape 0 comes first and counts towards count, so the loop starts at 1.
-    shapes.emplace(0, bytes.take(bytes.word()));
-    for (unsigned i = 1; i < count && !bytes.isEnd(); ++i)
+    // Shape 0 comes first, without its number, and counts towards count, so the loop starts at 1.
+    const std::optional<std::string_view> head = takeShape(bytes);
+    if (!head)
+        return shapes;
+    shapes.emplace(0, *head);
+    for (unsigned i = 1; i < count; ++i)
     {
-        const unsigned number = bytes.word();
-        shapes.emplace(number, bytes.take(bytes.word()));
+        const std::optional<unsigned> number = bytes.word();
+        const std::optional<std::string_view> shape = takeShape(bytes);
+        if (!number || !shape)
+            break;
+        shapes.emplace(*number, *shape);
     }
     return shapes;
 }
@@ -111,8 +142,9 @@
     if (head == m_shapes.end())
         return;
     const size_t name = head->second.find('\0');
-    // The height is the byte right after the NUL that ends the font's name; without it the height
-    // stays 0 and readShapeFont rejects the font.
+    // The height is the byte right after the NUL that ends the font's name; without it, or without
+    // shape 0, which is missing too where the file ends inside it, the height stays 0 and
+    // readShapeFont rejects the font.
     if (name != std::string::npos && name + 1 < head->second.size())
         m_height = static_cast<unsigned char>(head->second[name + 1]);
 }
